Affine and AffineFloat2d should be able to transform an image in place. Today, when the output array is also the input, initialisation overwrites the pixels before they are sampled, so the image is lost while the status still reports success. Without initialisation, the result mixes old and already updated pixels. Programs should not need a spare block just to rotate or shift one image. An in-place call should give the pixels that separate arrays would give, variances included, and the centre of an output block with a shift must stay correct. Calls with separate arrays keep their results.

AffineFloat2d assumes that its input and output are separate arrays. As soon as it knows the output size n, it fills out with odummy when initialize is set, and fills varout with VarDummy when that array exists. Only then does it test data and start the loop over output pixels. If data and out are the same pointer, the fill has already destroyed the image that the loop is about to sample.

Take a row of three pixels with the values 1, 2 and 3, a dummy of -10 with tolerance 0.1, the identity map and initialize set to 1. Under the present lines the row becomes -10, -10, -10 before any sampling. Every lookup then finds a dummy and yields no value, so the three pixels stay at -10 and status remains Success. With the input copied before the fill, the same call samples 1, 2 and 3 and writes them back.

Without initialize the failure is harder to spot. Let the map send output index i to input index i - 1, with isw 1 and the same row. Pixel 0 has no source and stays 1, and pixel 1 becomes 2 + 1 = 3. Pixel 2 then reads the new value 3 instead of the old 2 and becomes 6. Sampling from a copy gives 3 + 2 = 5, so the row is 1, 3, 5, which is what two separate arrays with the same contents would give.

The loop cannot simply run in a safer order. For a shift one could choose the direction, but a rotation or a change of scale reads input pixels from both sides of the current output pixel. A snapshot of the input is an approach that works for an arbitrary map, and it costs one array of input size for each input copied. I want to pay that cost only when memory is really shared, so separate arrays keep sampling directly from the caller's memory.

To decide this, I compare address ranges rather than just the two start pointers. AffineFloat2d is a public function on raw pointers, and a caller may pass an output that begins somewhere inside the input buffer, or whose size differs from that of the input. Equal pointers would miss the first situation, although it has the same problem. The comparison uses std::less, because the built-in < gives no dependable answer for pointers into unrelated arrays. That needs the functional header. Null or empty arrays never count as shared.

Both inputs have to be checked against both outputs. The values could overlap varout, and the variances could overlap out, so the helper that returns the array to read from tests the input against each output in turn. The variance input matters only when withvar is true, because otherwise the loop does not integrate with variances. I therefore move the definition of withvar above the fill and copy vardat only in that case. Its meaning stays the same, since both pointers are as non-null after a copy as before it.

The copies must not disturb the early exits. A map that cannot be inverted still returns before anything is allocated or written, and a missing out still returns right after that. When data is absent, no copy is made, the fill runs as before and the function returns. The copies live in two local vectors that stay empty for separate arrays, so an ordinary call gains only a few pointer comparisons.

Affine passes the arrays of two header blocks on to this function, so it gains the pixel side without further work when InputBlock equals OutputBlock. The geometry needs a separate look, because in and out are then references to the same block. The centre calculation computes both mapped coordinates into c before it stores either of them, so the second axis does not see a centre that has already been replaced. The sizes are rescaled axis by axis from values of the same axis, so they should be safe as well.

The shift of block 0 is the one part that goes wrong. The header documentation says that the reference offset of block 0 is smaller by its Shift, so the true centre position is the stored Center plus that shift. The present lines subtract the shift when they store the output centre, but they never add it on the input side. For block 0 transformed onto itself, each call would therefore move the centre by one shift.

With numbers: Center 10, Offset 0 and Shift 3 on one axis, in a system that updates the centre, under the identity map. The input index is 10 - 0 - 0.5 = 9.5, it maps to 9.5, and the present lines store 9.5 + 0 + 0.5 - 3 = 7. If the shift is added to the input index first, 12.5 maps to 12.5 and the stored centre is 12.5 + 0.5 - 3 = 10, which is where it started. Under a rotation the shift has to be added before the map is applied, because pp mixes the two axes, so a correction after the fact would be wrong.

I apply the input shift only when the two block numbers are equal. For two different blocks the added amount is 0.0 in double precision, so the computed centre stays identical to today's. The known callers of Affine transform block 1 into block 0, so their geometry is unaffected. A centre with a negative flag is still protected, because the result goes through orvaroutine_store as before.

Tests should compare an in-place call with a call on separate copies for a rotation with a change of scale, with and without initialize, and with and without variances. One case should let the output start inside the input buffer. For Affine, an identity transform of block 0 onto itself with a shift set should leave both the pixels and Center as they were, and a rotation should agree with a hand-computed centre. Status should be Success in each of these, and a singular map should leave the shared array untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -106,6 +107,26 @@
   if (r.I < 0) return;
   r.V = static_cast<float>(v);
   r.I = 1;
+}
+
+// True when the arrays a (na values) and b (nb values) share memory; a null
+// or empty array shares none.
+bool orvaroutine_overlap(const float* a, size_t na, const float* b, size_t nb) {
+  if (!a || !b || na == 0 || nb == 0) return false;
+  // std::less orders any two pointers, whereas the result of the built-in < is unspecified for
+  // pointers into different arrays.
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// The array to read the input a (na values) from while out and varout (n
+// values each, may be null) are written: a itself, or a copy of it kept in
+// copy when a shares memory with one of them.
+const float* orvaroutine_source(const float* a, size_t na, const float* out, const float* varout,
+                                size_t n, std::vector<float>& copy) {
+  if (!orvaroutine_overlap(a, na, out, n) && !orvaroutine_overlap(a, na, varout, n)) return a;
+  copy.assign(a, a + na);
+  return copy.data();
 }
 
 // An image array as a pointer: null when absent; SizeMismatch when it does
@@ -341,7 +362,8 @@
 // Runs over the output pixels and looks up the input position of each one, so no output pixel is
 // missed or hit twice, whatever the scale. With isw below 1, t maps input to output indices and is
 // inverted first; otherwise it already maps output to input. Values are added to what out holds,
-// unless that is a dummy.
+// unless that is a dummy. The output arrays may be the input arrays or overlap them: the result is
+// the same as with separate arrays.
 void AffineFloat2d(const float* data, const float* vardat, int32_t dim_1, int32_t dim_2,
                    float dummy, float ddummy, float* out, float* varout, int32_t odim_1,
                    int32_t odim_2, float odummy, float oddummy, const double t[3][2], int isw,
@@ -363,8 +385,20 @@
   if (!out) return;
 
   const size_t n = orvaroutine_npix(odim_1, odim_2);
+  // Variances are propagated only when both sides have an array; otherwise the values come from
+  // point interpolation.
+  const bool withvar = vardat && varout;
+  // The fill and the loop below write output pixels while input pixels are still to be read. An
+  // input that shares memory with the output is therefore sampled from a copy, which has to be
+  // taken before the fill. Separate arrays are read directly.
+  std::vector<float> datacopy, varcopy;
+  if (data) {
+    const size_t nin = orvaroutine_npix(dim_1, dim_2);
+    data = orvaroutine_source(data, nin, out, varout, n, datacopy);
+    if (withvar) vardat = orvaroutine_source(vardat, nin, out, varout, n, varcopy);
+  }
   // Without initialize the old contents stay and the new image is added to them, which lets
-  // several inputs be summed into one output.
+  // several inputs be summed into one output. In place, the image is added to its own original.
   if (initialize) {
     for (size_t k = 0; k < n; k++) out[k] = odummy;
     if (varout) {
@@ -374,9 +408,6 @@
   // With no input data the call ends here, leaving an output that is at most initialised.
   if (!data) return;
 
-  // Variances are propagated only when both sides have an array; otherwise the values come from
-  // point interpolation.
-  const bool withvar = vardat && varout;
   const float vddummy = DDSET(VarDummy);
   size_t k = 0;
   for (int32_t i_2 = 0; i_2 < odim_2; i_2++) {
@@ -411,7 +442,8 @@
 
 // Takes t in world coordinates from input to output, turns it into a map of array indices, samples
 // the image with AffineFloat2d and then adapts bin size, pixel size and centre of the output
-// header. The header is changed only after the sampling has succeeded.
+// header. The header is changed only after the sampling has succeeded. InputBlock and OutputBlock
+// may be the same block, which is then transformed in place.
 void Affine(const CmdBlk* pcb, ImgHeadBlk ihb[], int InputBlock, int OutputBlock,
             const double t[3][2], int initialize, int& status) {
   constexpr const char* routine = "Affine";
@@ -517,16 +549,26 @@
   }
   // Both centre coordinates are needed, since a rotation mixes them in each output coordinate.
   if (centers && in.Center[1].I && in.Center[2].I) {
+    // Block 0 keeps its shift in a field of its own, so the shift is taken out of the stored
+    // centre and does not count twice.
+    double outshift[3] = {0.0, 0.0, 0.0};
+    for (int k = 1; k <= 2; k++) {
+      if (OutputBlock == 0 && out.Shift[k].I) outshift[k] = out.Shift[k].V;
+    }
+    // In place, the centre that is read lacks the same shift. It is added before the map, since a
+    // rotation mixes the axes; an identity map then leaves the stored centre where it was.
+    double inshift[3] = {0.0, 0.0, 0.0};
+    if (InputBlock == OutputBlock) {
+      inshift[1] = outshift[1];
+      inshift[2] = outshift[2];
+    }
     double c[3];
     // Subtracting the offset and DAI turns the centre into an array index, the unit pp works in.
     // The output offset and DAI are added again when the result is stored.
-    orvaroutine_apply(pp, in.Center[1].V - in.Offset[1].V - DAI,
-                      in.Center[2].V - in.Offset[2].V - DAI, c[1], c[2]);
+    orvaroutine_apply(pp, in.Center[1].V - in.Offset[1].V - DAI + inshift[1],
+                      in.Center[2].V - in.Offset[2].V - DAI + inshift[2], c[1], c[2]);
     for (int k = 1; k <= 2; k++) {
-      // Block 0 keeps its shift in a field of its own, so the shift is taken out of the stored
-      // centre and does not count twice.
-      const double shift = OutputBlock == 0 && out.Shift[k].I ? out.Shift[k].V : 0.0;
-      orvaroutine_store(out.Center[k], c[k] + out.Offset[k].V + DAI - shift);
+      orvaroutine_store(out.Center[k], c[k] + out.Offset[k].V + DAI - outshift[k]);
     }
   }
 }
